The IMP scale is written out twice: once as the point differences that `IMP_FromPoints` compares against, and again as the range texts that `IMP_RangeText` returns for the IMP sheet. Nothing ties the two together, so a correction to one can leave the sheet disagreeing with the scores. `Contract_DuplicateScore` likewise decides in two places that a club or diamond trick is worth 20 and any other 30. Please have the scale and the undoubled trick value each stated once, so that they cannot drift apart. Scores, IMPs and range texts must stay exactly as they are.

`IMP_FromPoints` holds a local table `kSteps` of 24 point differences and counts how many of them the absolute difference reaches. `IMP_RangeText` holds its own table `kTexts` of 24 strings, plus the literal 4000 for the open band at 24 IMPs. Both tables describe the same scale. If someone changes a step in `kSteps`, the code still compiles and the sheet still prints the old range. The number 24 is also repeated, as the size of each table, in the loop condition and in the two checks of `IMP_RangeText`.

The strings contain nothing that the steps do not already give. The step at index i is the lowest difference that earns i + 1 IMPs, so the band for n IMPs starts at the step with index n - 1, and the band for 0 IMPs starts at 0. A band ends 10 below the next step, because the ranges are listed in tens. I compared this rule with all 24 strings, and it gives each of them exactly, including the first, "0 - 10", which has no step before it.

The steps therefore become one file-level table, `kImpSteps`, with `kTopImps` for its size, and `IMP_RangeText` builds its text from that table. The other direction, parsing the lower bounds out of the strings, would make scoring depend on display text, so I reject it. A table of structs with a bound and a string per row would put the two side by side, but each boundary would still be typed more than once. The gap of 10 gets its own name, `kRangeUnit`, because it belongs to how the ranges are listed and not to how IMPs are awarded.

Take a difference of 430. Today the loop passes the ten steps from 20 to 430 and stops at 500, so the result is 10 IMPs, and `kTexts[10]` is "430 - 490". With the shared table the loop makes the same comparisons and still gives 10. `IMP_RangeText(10)` then reads 430 from index 9 and 500 from index 10, subtracts 10 from the latter, and returns "430 - 490" again.

The ends of the scale need care, since the text now reads two neighbouring entries. At 0 there is no entry before the first, so the start is set to 0 directly. At 24 there is no entry after the last, so the function must return `Scale_LastBandText` before it reads index 24. The start is then the last step, 4000, and the text stays "4000+". Values below 0 or above 24 have to be refused before any indexing, and they keep returning "error". In `IMP_FromPoints` the widening to `long long` before negation stays, because the lowest `int` still needs it.

`Contract_DuplicateScore` has the same weakness on a smaller scale. It tests for clubs or diamonds once to price the contracted tricks and again to price undoubled overtricks. A helper, `TrickValue`, can answer both. The first computation also has a final `else` that adds 10, and it catches any strain that is not one of the four suits, not only `Suit_NoTrump`. I keep that behaviour by testing whether the strain lies outside `Suit_Clubs` to `Suit_Spades`, because comparing with `Suit_NoTrump` alone would change the result for an unexpected strain.

For two diamonds, undoubled, the present branches give 40 trick points and 20 per overtrick, and `TrickValue` gives 20 for both uses, so the results match. For one no trump the present lines give 30 + 10 = 40 trick points and 30 per overtrick. The new lines start from 30, add 10 before multiplying by `factor`, and reach the same 40. Doubled and redoubled overtricks depend on vulnerability and `factor`, not on the strain, so that expression stays as it is.

The existing tests already expect the texts for 0, 1 and 23 IMPs and check the value just below each step. What is worth pinning down in addition is the agreement between the two functions: for each n from 1 to 23, both ends of the range text should convert back to n IMPs. The texts for 24, -1 and 25 deserve explicit checks as well, since those inputs sit next to the array bounds. For the contract score, an undoubled overtrick in each of the five strains covers both uses of the trick value.

@@ -14,6 +14,18 @@
 #include "core/score_hundredths.h"
 
 namespace {
+
+constexpr int kTopImps = 24;
+// The IMP scale: entry i is the lowest point difference that earns i + 1 IMPs, so 45 gives 1 and
+// 50 gives 2.
+constexpr int kImpSteps[kTopImps] = {
+    20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
+    750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+// The IMP sheet lists its ranges in tens: a range ends this far below the next step.
+constexpr int kRangeUnit = 10;
+
+// Points of one undoubled trick, without the extra 10 of no trump's first.
+int TrickValue(int strain) { return strain == Suit_Clubs || strain == Suit_Diamonds ? 20 : 30; }
 
 int LimitBoards(int boards) { return boards < 1 ? 1 : boards > 99 ? 99 : boards; }
 
@@ -40,10 +52,9 @@
     if (factor == 1) return (vulnerable ? -100 : -50) * n;
     return DoubledDown(n, vulnerable) * (factor / 2);
   }
-  int tricks;
-  if (strain == Suit_Clubs || strain == Suit_Diamonds) tricks = 20 * level;
-  else if (strain == Suit_Hearts || strain == Suit_Spades) tricks = 30 * level;
-  else tricks = 30 * level + 10;
+  int tricks = TrickValue(strain) * level;
+  // A strain that is none of the four suits scores as no trump.
+  if (strain < Suit_Clubs || strain > Suit_Spades) tricks += 10;
   tricks *= factor;
 
   int bonus;
@@ -55,9 +66,7 @@
   else bonus = vulnerable ? 500 : 300;
 
   const int insult = factor == 4 ? 100 : factor == 2 ? 50 : 0;
-  int overtrick;
-  if (factor == 1) overtrick = (strain == Suit_Clubs || strain == Suit_Diamonds) ? 20 : 30;
-  else overtrick = (vulnerable ? 200 : 100) * (factor / 2);
+  const int overtrick = factor == 1 ? TrickValue(strain) : (vulnerable ? 200 : 100) * (factor / 2);
   return tricks + bonus + insult + result * overtrick;
 }
 
@@ -71,24 +80,19 @@
 }
 
 int IMP_FromPoints(int points) {
-  static const int kSteps[24] = {20,  50,  90,  130,  170,  220,  270,  320,  370,  430,  500,  600,
-                                 750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
-  // Widened before negation, since the lowest int has no positive counterpart in int. Each step is
-  // the lowest difference for its IMP: 45 gives 1, 50 gives 2.
+  // Widened before negation, since the lowest int has no positive counterpart in int.
   const long long d = points < 0 ? -static_cast<long long>(points) : points;
   int imps = 0;
-  while (imps < 24 && d >= kSteps[imps]) ++imps;
+  while (imps < kTopImps && d >= kImpSteps[imps]) ++imps;
   return points < 0 ? -imps : imps;
 }
 
 std::string IMP_RangeText(int imps) {
-  static const char* const kTexts[24] = {
-      "0 - 10",      "20 - 40",      "50 - 80",     "90 - 120",    "130 - 160",   "170 - 210",  "220 - 260",
-      "270 - 310",   "320 - 360",   "370 - 420",   "430 - 490",   "500 - 590",   "600 - 740",  "750 - 890",
-      "900 - 1090",  "1100 - 1290", "1300 - 1490", "1500 - 1740", "1750 - 1990", "2000 - 2240",
-      "2250 - 2490", "2500 - 2990", "3000 - 3490", "3500 - 3990"};
-  if (imps == 24) return Scale_LastBandText(4000);
-  return imps >= 0 && imps < 24 ? kTexts[imps] : "error";
+  if (imps < 0 || imps > kTopImps) return "error";
+  const int from = imps == 0 ? 0 : kImpSteps[imps - 1];
+  // The top band has no next step to end at.
+  if (imps == kTopImps) return Scale_LastBandText(from);
+  return std::to_string(from) + " - " + std::to_string(kImpSteps[imps] - kRangeUnit);
 }
 
 std::string Scale_LastBandText(int from) { return std::to_string(from) + "+"; }
